Extend the tests of the simulator's PDU codec to cover more of concatenation. Today they check it on DELIVERs with an 8-bit reference, while the 16-bit form that the codec also offers is not exercised. No test checks that the parts of a long message typed by a client are read with the right reference, total, sequence number and text. The end-to-end tests judge the gateway's encoder by this reader, so a mistake here would mislead them. Cover both reference sizes in submits, a truncated 16-bit header, and long delivers split with a 16-bit reference.

LongTextsSplitIntoNumberedParts is where concatenation gets its main check. It encodes each text with the reference 0x42, decodes the parts, and compares concatRef, concatTotal, concatSeq and the joined text. The loop never touches use16BitRef, which DeliverParams defaults to false, so all of its cases use concatenation element 00. Element 08, which carries a 16-bit reference, goes through the encoder and DecodeDeliver unchecked. A reference of 0x42 also fits in one octet, so the existing comparison could not reveal a lost high octet.

The reading side for clients has a similar gap. Submit has concatenated, concatRef, concatTotal and concatSeq, and the end-to-end tests rely on DecodeSubmit to judge what the gateway encodes. The refusal list does hold a submit whose header is longer than its user data, but that only shows that a broken header is rejected. It says nothing about whether an intact header is read correctly, or whether the text after it begins at the right bit.

For submits I want fixed hex vectors, because the codec has no SUBMIT encoder to make a round trip with, and a vector written out octet by octet does not depend on the code under test. The first vector has the header 050003420201, which is six octets or 48 bits. The next septet boundary is at bit 49, so one fill bit precedes the text, and "hello" is stored as D06536FB0D instead of E8329BFD06. TP-UDL is 0C, which counts seven septets for the header and five for the text. A reader that forgets the fill bit returns a wrong text here.

The second vector has the header 06080412340302. Its seven octets are exactly eight septets, so there is no fill bit and "hellohello" keeps the packing E8329BFD4697D9EC37. TP-UDL is 12 in hex, that is 18 septets. The expected values are reference 0x1234, total 3 and sequence 2. The numbers all differ, so swapped fields would show up. A third vector puts the same kind of header before a single UCS2 character, where TP-UDL counts octets: seven for the header plus two for the character gives 09.

For malformed input I add a 16-bit header that stops after its reference. Its user data is 0608041234 with TP-UDL 05, so the length octet promises six octets of header while only four follow. The total and the sequence number are missing, and DecodeSubmit must refuse it as a field running past the end. I keep to checking ok, as that loop does, and do not tie the test to an error text.

For delivers I prefer a use16BitRef member in the existing Case struct to a second test with its own copy of the loop. The checks for the two reference sizes are identical, and a default of false leaves the present rows as they are. Rows that set the member use 0x1234, whose two octets differ, and the other rows keep 0x42. The concatRef comparison then has to use the chosen reference in place of the literal.

The longer header changes the limits, so the 16-bit rows need their own boundary lengths. A part has 140 octets of user data, and seven of them go to the header, which leaves 152 septets or 66 UCS2 characters. A text of 305 'a' with the 8-bit reference needs two parts, since two parts hold 306 septets. With the 16-bit reference two parts hold 304, so the same text needs three. The UCS2 rows sit at 132 and 133 characters for the same reason. A text of 160 'a' must still be one part, because a message that fits needs no header.

The escape rule also needs a different text. With 152 septets per part, a run of euro signs splits cleanly between pairs and would not test anything. Placing an "x" in front moves each escape to an even septet, so a careless split would leave an escape in septet 152 and its code in the next part. The right result is "x" and 75 euro signs in the first part and five in the second, and the joined text shows whether any sign was cut. The comment above the cases speaks of 153 septets for any concatenation header, so it has to say that this figure belongs to the 8-bit reference.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(DecodeSubmit(tpdu).statusReportRequest);
 }
 
+TEST(SimPdu, ReadsConcatenatedSubmits) {
+  struct Case {
+    const char* tpdu;  // without a service-centre part
+    int ref, total, seq;
+    const char* text;
+  };
+  // Element 00 carries an 8-bit reference, element 08 a 16-bit one. The six header octets of the
+  // first vector leave one fill bit before the text; seven octets end on a septet boundary.
+  const Case cases[] = {
+      {"51000C912470772143650000FF0C050003420201D06536FB0D", 0x42, 2, 1, "hello"},
+      {"51000C912470772143650000FF1206080412340302E8329BFD4697D9EC37", 0x1234, 3, 2, "hellohello"},
+      {"51000C912470772143650008FF0906080412340202010C", 0x1234, 2, 2, "\u010C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tpdu);
+    Submit s = DecodeSubmit(Hex(c.tpdu));
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.concatenated);
+    EXPECT_EQ(s.concatRef, c.ref);
+    EXPECT_EQ(s.concatTotal, c.total);
+    EXPECT_EQ(s.concatSeq, c.seq);
+    EXPECT_EQ(s.text, c.text);
+  }
+}
+
 TEST(SimPdu, RefusesMalformedSubmits) {
   // These are bare TPDUs with no service-centre octet, passed straight to DecodeSubmit.
   const char* bad[] = {
@@ -51,6 +76,7 @@
       "11000C912470772143650000FF09C8329BFD06",  // shorter than TP-UDL
       "11000C912470772143650000FF01C8AA",        // a byte after the user data
       "51000C912470772143650004FF020500",        // header longer than the user data
+      "51000C912470772143650004FF050608041234",  // 16-bit header cut after its reference
       "11000C912470772143650008FF03004100",      // odd UCS2
   };
   for (const char* h : bad) {
@@ -108,14 +134,17 @@
   struct Case {
     std::string text;
     size_t parts;
+    bool use16BitRef = false;
   };
   std::string euro;
   // Each euro sign costs an escape plus a code, so 80 of them fill 160 septets, exactly one part.
   // The extra "x" forces a split, and the split must not fall between an escape and its code.
   for (int i = 0; i < 80; ++i) euro += "\u20AC";  // 160 septets: escapes must not be cut
-  // 160 'a' fit one part and 161 do not. With a concatenation header each part holds 153 septets,
-  // so 306 = 2 × 153 fits two parts and 307 needs three. The UCS2 case has 72 characters, more
-  // than the 70 of a single part; at 67 per part it needs two.
+  // 160 'a' fit one part and 161 do not. With an 8-bit reference each part holds 153 septets,
+  // so 306 = 2 × 153 fits two parts and 307 needs three. The first UCS2 case has 72 characters,
+  // more than the 70 of a single part; at 67 per part it needs two.
+  // A 16-bit reference makes the header one octet longer, which leaves 152 septets or 66 UCS2
+  // characters per part. The "x" before the euro signs puts an escape at septet 152.
   const Case cases[] = {
       {std::string(160, 'a'), 1},
       {std::string(161, 'a'), 2},
@@ -123,12 +152,20 @@
       {std::string(307, 'b'), 3},
       {euro + "x", 2},
       {std::string(71, 'x') + "\u0159", 2},  // UCS2: 67 per part
+      {std::string(160, 'a'), 1, true},
+      {std::string(304, 'a'), 2, true},
+      {std::string(305, 'a'), 3, true},
+      {"x" + euro, 2, true},
+      {std::string(131, 'x') + "\u0159", 2, true},  // UCS2: 66 per part
+      {std::string(132, 'x') + "\u0159", 3, true},
   };
   for (const auto& c : cases) {
     DeliverParams msg;
     msg.text = c.text;
-    // The reference 0x42 must come back as concatRef on every part.
-    auto parts = EncodeDeliver(msg, 0x42);
+    msg.use16BitRef = c.use16BitRef;
+    // The reference must come back whole as concatRef on every part.
+    const int ref = c.use16BitRef ? 0x1234 : 0x42;
+    auto parts = EncodeDeliver(msg, ref);
     ASSERT_EQ(parts.size(), c.parts) << c.text.size();
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -137,7 +174,7 @@
       joined += d.text;
       if (c.parts > 1) {
         EXPECT_TRUE(d.concatenated);
-        EXPECT_EQ(d.concatRef, 0x42);
+        EXPECT_EQ(d.concatRef, ref);
         EXPECT_EQ(d.concatTotal, static_cast<int>(c.parts));
         // Sequence numbers start at 1 and follow the order of the encoded parts.
         EXPECT_EQ(d.concatSeq, static_cast<int>(i + 1));
